The suite says too little about how the page bridge keeps traffic apart. No test answers several open calls out of order, checks that unlistening one listener leaves another of the same event in place, or exchanges messages with two open windows. Nor does one post an answer meant for a destroyed window to its successor of the same label. A mix-up in any of these would give a page someone else's result and pass unnoticed. Please cover these cases, including a second window that starts on a page other than the root. Existing checks should stay as they are.

The bridge has one job that is easy to get subtly wrong, which is to deliver each answer to the promise that asked for it and each event to the page it was sent to. The page's script has a `fail` listener that makes a single call, `will-fail`, and reports its rejection. That shows that one answer finds one call. It does not show that the bridge tells several calls apart, because a bridge that settled the oldest open call, or the newest, could pass the same check.

The contract in the window header is clear enough to test against. An answer carries the id of the invoke it settles, that id is a random integer below 2^53, and a window's start page is the program's origin followed by a slash and the `url` of its spec. Everything I want to expect follows from those statements or from checks that already stand.

For several open calls, the page needs a way to make them on request. I give it an `ask` listener that takes a list of names and makes one `asked` call per name. When a call settles, the page reports `told` with the name, the value and whether the promise resolved or rejected. The name comes from the closure of the call, not from the answer, so a value that lands on the wrong promise shows up beside the wrong name.

Take the payload `["first", "second", "third"]`. Under the present script nothing listens for `ask`, so no `asked` message can come from it. With the new listener, three `asked` messages arrive and stay unanswered. The test then answers the third with `[1, 2]` and expects `{name: "third", ok: true, value: [1, 2]}`. It rejects the first with `"refused"` next, and resolves the second with `7` last.

I wait for each `told` before I send the next answer. Sending all three answers at once and comparing the whole sequence would be shorter, but it would rest on when the engine runs promise callbacks between two script evaluations, which is not what the test is about. Waiting in turn also makes the check stricter. If the answer to the third call had settled the first one too, a surplus report would take the place of an expected one, and that comparison would fail on the name or the value.

The order 2, 0, 1 is deliberate. A bridge that always settled the newest call would still survive a plain reversal, and one that always settled the oldest would survive the order of asking. Taking the last call, then the first, then the middle one defeats both. The rejection in the middle shows that `ok` is read per answer, even while another call is still open.

Unlistening has a similar gap. The existing check that `muted-heard` stays empty proves that an unlistened handler is silent, but it would also hold if unlistening cleared every listener of the event. I register two listeners for `shared`, drop the first and keep the second. Exactly one `shared-heard` message must come, and it must say `kept`.

That check goes at the end of the existing event test, after its present expectations. It emits `shared` and then a second `ping`, and waits for the second `pong`. Events arrive in order, so once that `pong` is here, any report from `shared` has come before it. Without the trailing `ping`, a stray report from the dropped listener could arrive after the count and be missed.

Two windows need a small change in the fixture. `with_cmd` selects messages by command alone, and `wait_for` counts what it returns. With two pages running the same script, the first `ready` may come from either window, so a wait by position would hand the test whichever page loads faster. Suppose the record holds a `pong` from `other` followed by one from `main`. Today `with_cmd("pong")` gives both, and a test has to sort them out itself. With the label `main` as a second argument it gives just the second one.

I make the label an optional argument of `with_cmd` that defaults to empty, and empty means any window, so the existing calls select what they select now. For waiting I add a separate `wait_for_from` instead of another parameter on `wait_for`. That function already ends in a count and a limit, and a label behind those two would force every two-window call to spell out both. The new helper uses the suite's default limit, since it only waits for things that must come.

In the two-window test, `main` opens the root and `other` opens `other.html`, so the page address in each `pong` shows which document answered. I first hand `other` the answer to the `ready` call of `main`, and then its own answer. Its first `answered` must carry `"for other"`, and `main` must not have settled anything by then. After that, `main` gets its answer, which shows that the misdirected one has not used up the call.

The events follow the same pattern: a `ping` goes to `other`, and once its `pong` is here, another goes to `main`. The first `pong` from `main` must carry `"to main"`. If the earlier event had reached both pages, `main` would probably have reported `"to other"` first, so comparing the first report catches a broadcast without a timed wait for silence. Both windows use the labels `main` and `other`, the same pair that the test of the message hooks builds.

The last case is a window that is destroyed while its call is open and then built again under the same label. The check above it, which expects `"fresh"`, covers the answer that comes after a page change. A new window is a different path, because the view and its bridge are new as well, and a counter restarted per window would go wrong just here. The test waits for the second `ready`, requires its id to differ from the first, then posts `"stale"` under the old id and `"fresh"` under the new one. The first `answered` must be `"fresh"`.

I considered giving each case a page of its own instead of extending the shared script. That would duplicate the reporting code, and the new listeners do nothing until a test emits their events, so they should not disturb the others. The one thing I check that rests on chance is that two random ids differ, and with a range of 2^53 a collision is too unlikely to matter. The tests need no fixed pauses, since each wait ends as soon as its message arrives.

@@ -67,6 +67,15 @@
 off();
 q58.listen('fail', function () {
   q58.invoke('will-fail').catch(function (e) { q58.invoke('rejected', {value: e}); });
+});
+var drop = q58.listen('shared', function () { q58.invoke('shared-heard', {by: 'dropped'}); });
+q58.listen('shared', function () { q58.invoke('shared-heard', {by: 'kept'}); });
+drop();
+q58.listen('ask', function (names) {
+  names.forEach(function (name) {
+    q58.invoke('asked', {name: name}).then(function (v) { q58.invoke('told', {name: name, ok: true, value: v}); },
+                                           function (e) { q58.invoke('told', {name: name, ok: false, value: e}); });
+  });
 });
 q58.listen('navigate', function (url) { location.href = url; });
 q58.listen('forge', function () {
@@ -199,10 +208,11 @@
     return host_->find_gtk(s.label);
   }
 
-  std::vector<json> with_cmd(std::string_view cmd) const {
+  // The messages of `cmd` in the order they came; given a label, only those of that window.
+  std::vector<json> with_cmd(std::string_view cmd, std::string_view label = {}) const {
     std::vector<json> found;
     for (const json& m : messages_)
-      if (m.value("cmd", "") == cmd) found.push_back(m);
+      if (m.value("cmd", "") == cmd && (label.empty() || m.value("window", "") == label)) found.push_back(m);
     return found;
   }
   // The n-th (from 1) message of `cmd`, waiting for it.
@@ -213,6 +223,11 @@
     // satisfies n = 1 at once. None is returned when the limit passes.
     if (!gtk_test::run_until([&] { return with_cmd(cmd).size() >= n; }, limit)) return std::nullopt;
     return with_cmd(cmd)[n - 1];
+  }
+  // The same among the messages of one window, for tests that have several open.
+  std::optional<json> wait_for_from(std::string_view label, std::string_view cmd, std::size_t n = 1) {
+    if (!gtk_test::run_until([&] { return with_cmd(cmd, label).size() >= n; })) return std::nullopt;
+    return with_cmd(cmd, label)[n - 1];
   }
 
   // Settles the page's promise for the invoke whose id is given: it resolves with `value` when ok
@@ -341,6 +356,37 @@
   EXPECT_EQ(with_cmd("rejected").size(), 1u);
 }
 
+TEST_F(GtkWindowTest, AnswersInAnyOrderSettleTheCallTheyName) {
+  struct Case {
+    std::size_t call;  // its index in the order of asking
+    std::string_view name;
+    bool ok;
+    json value;
+  };
+  // Neither the order of asking nor its reverse, so settling the oldest or newest call would show.
+  const Case cases[] = {
+      {.call = 2, .name = "third", .ok = true, .value = json::array({1, 2})},
+      {.call = 0, .name = "first", .ok = false, .value = "refused"},
+      {.call = 1, .name = "second", .ok = true, .value = 7},
+  };
+  auto window = build(spec());
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(wait_for("ready"));
+  emit(*window, "ask", json::array({"first", "second", "third"}));
+  // All three calls are open before the first answer goes out.
+  ASSERT_TRUE(wait_for("asked", 3));
+  const std::vector<json> asked = with_cmd("asked");
+  std::size_t told = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(asked[c.call].at("args"), (json{{"name", c.name}}));
+    answer(*window, asked[c.call], c.ok, c.value);
+    auto settled = wait_for("told", ++told);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->at("args"), (json{{"name", c.name}, {"ok", c.ok}, {"value", c.value}}));
+  }
+}
+
 TEST_F(GtkWindowTest, EventsReachEveryListenerAndNoneAfterUnlisten) {
   auto window = build(spec());
   ASSERT_TRUE(window);
@@ -356,6 +402,14 @@
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->at("args").at("payload"), payload);
   EXPECT_TRUE(with_cmd("muted-heard").empty());
+
+  // Of the two "shared" listeners the page has dropped one; the other must still hear the event.
+  emit(*window, "shared", nullptr);
+  emit(*window, "ping", 2);
+  ASSERT_TRUE(wait_for("pong", 2));
+  auto heard = with_cmd("shared-heard");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().at("args"), (json{{"by", "kept"}}));
 }
 
 // The text must be exactly one JSON value. A text such as `1);alert(1` would end a call and start
@@ -501,6 +555,40 @@
   }
 }
 
+TEST_F(GtkWindowTest, TwoWindowsShowTheirOwnPagesAndKeepTheirMessagesApart) {
+  files_["/other.html"] = {"<!doctype html><script src=\"/app.js\"></script>", "text/html"};
+  auto main = build(spec("main"));
+  WindowSpec s = spec("other");
+  s.url = "other.html";
+  auto other = build(s);
+  ASSERT_TRUE(main && other);
+  auto main_ready = wait_for_from("main", "ready");
+  auto other_ready = wait_for_from("other", "ready");
+  ASSERT_TRUE(main_ready && other_ready);
+
+  // The answer to the other window's call goes first: had it settled anything, it would show.
+  answer(*other, *main_ready, true, "for main");
+  answer(*other, *other_ready, true, "for other");
+  auto answered = wait_for_from("other", "answered");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->at("args"), (json{{"value", "for other"}}));
+  EXPECT_TRUE(with_cmd("answered", "main").empty());
+  answer(*main, *main_ready, true, "for main");
+  answered = wait_for_from("main", "answered");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->at("args"), (json{{"value", "for main"}}));
+
+  emit(*other, "ping", "to other");
+  auto pong = wait_for_from("other", "pong");
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->at("args"), (json{{"payload", "to other"}, {"href", "q58app://localhost/other.html"}}));
+  // Had the first ping reached this page too, its first pong would carry "to other".
+  emit(*main, "ping", "to main");
+  pong = wait_for_from("main", "pong");
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->at("args"), (json{{"payload", "to main"}, {"href", "q58app://localhost/"}}));
+}
+
 TEST_F(GtkWindowTest, SizesPositionsAndMonitorsInPhysicalPixels) {
   auto window = build(spec());
   ASSERT_TRUE(window);
@@ -652,6 +740,26 @@
   EXPECT_EQ(answered->at("args"), (json{{"value", "fresh"}}));
 }
 
+TEST_F(GtkWindowTest, AnAnswerMeantForAnEarlierWindowOfTheLabelSettlesNothingOnTheNewOne) {
+  auto earlier = build(spec());
+  ASSERT_TRUE(earlier);
+  auto before = wait_for("ready");
+  ASSERT_TRUE(before);
+  // The command is still running when its window goes and another takes the label.
+  ASSERT_TRUE(earlier->destroy().has_value());
+  auto later = build(spec());
+  ASSERT_TRUE(later);
+  auto after = wait_for("ready", 2);
+  ASSERT_TRUE(after);
+  EXPECT_NE(before->at("id"), after->at("id"));
+
+  answer(*later, *before, true, "stale");
+  answer(*later, *after, true, "fresh");
+  auto answered = wait_for("answered");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->at("args"), (json{{"value", "fresh"}}));
+}
+
 TEST_F(GtkWindowTest, RecordsWhatWebKitHasNoUseForAndHandsMessagesToEveryWindow) {
   auto main = build(spec("main"));
   auto other = build(spec("other"));
